When the server does not answer a shared put within a second, the wait gives up on it, but that put's completion may still arrive later. Today it is then credited to a newer put, so a picture can be redrawn while the server is still reading it. A late completion must not finish a newer put, and a newer put's completion should also settle older puts that were never answered. WaitUntilAllRead also gives each picture its own second, so three unanswered pictures stall the program for about three seconds. One call should wait about one second at most.

The bookkeeping for shared puts is a bare counter. Each put that asks for a completion adds one to beingRead_, and each completion that carries the right shmseg takes one off, either in OnEvent or inside the loop of WaitUntilRead. The counter knows how many answers are outstanding, but not which put a given answer belongs to. As long as every put is answered in time, that is enough.

It stops being enough once WaitUntilRead gives up. After 1000 ms, or when WindowGone says so, it sets beingRead_ to zero and returns. The server may only have been slow, in which case the completion still arrives. The present OnEvent guards against the count going below zero, but that only helps while no newer put is outstanding.

Here is the failing sequence. Put A raises beingRead_ to 1, the wait runs out, and beingRead_ becomes 0. Put B raises it to 1 again. Now A's completion arrives: the type matches, the shmseg matches because both puts use the same segment, and beingRead_ is above zero, so it drops to 0. AnyBeingRead then returns false and WaitUntilRead returns at once, although the server may still be reading B. The next frame is written over pixels in use, which is exactly the half-drawn picture the wait exists to prevent.

There is an opposite case too. If A is refused and B is read, only B's completion comes. The count goes from 2 to 1, and the next wait spends its whole 1000 ms on an answer that cannot come, even though B's completion already shows that the server is past A.

The second weakness is stated in the comment in WaitUntilAllRead: the limit applies to each picture in turn. With three unanswered pictures, the loop calls WaitUntilRead three times, each call computes its own deadline, and the program stands still for about 3000 ms. Both backends call WaitUntilAllRead from BeforeTimers, so this stall falls directly on the animation.

Xlib already supplies what the counter lacks. Every event carries a serial, the number of the last request the server had processed, and for a completion I take that to be the number of the put itself. If I note a request number for each put, a completion settles the noted puts whose number is not above its serial. With that rule a late completion settles nothing newer, and a newer completion settles everything older, because the server reads the puts in order.

The number has to be taken with care. Reading it after XShmPutImage looks natural, but Xlib may issue a further request before returning, for example when the display runs synchronously, and the noted number would then be higher than the put's own. Its completion would never match. So I note XNextRequest just before the put. If Xlib sends a pending GC change first, the put's real number is slightly higher than the noted one, which is harmless: its completion still reaches the noted number, and any completion from an earlier put is still below it.

In numbers: A is noted as 100 and goes out as 101, then the wait gives up and clears the list. B is noted as 160 and goes out as 161. A's completion arrives with serial 101, nothing in the list is at or below 101, and beingRead_ stays 1. B's completion with serial 161 removes the 160 and beingRead_ becomes 0. In the refused case, with puts noted as 10 and 14, a single completion with serial 14 removes both.

The numbers need a home. The class is declared in a header that I want to leave alone, and Live already keeps one entry per object in this file, so I turn that entry into a small record: the object, its display, its segment, a pointer to its beingRead_, and the noted numbers. beingRead_ stays and always equals the length of that list, so AnyBeingRead can go on testing it. A simpler alternative would be to remember only the request number at the moment of giving up and ignore completions below it. That cures the late answer, but not the refused put followed by a successful one.

For the common limit, one wait function serves both WaitUntilRead and WaitUntilAllRead, for one object or for all of them. It computes a single deadline, flushes the displays concerned, takes completions from the queues, and sleeps in poll on the connections that still owe an answer. Several pictures may share a connection, so the same descriptor can appear more than once in the poll array; poll accepts that, and it is not worth a search for duplicates. The array keeps its memory between waits, so a steady frame does not allocate for it.

Waiting for several pictures at once brings a trap that the present loop does not have. XCheckIfEvent reads the socket into Xlib's queue. If I looked for picture one's completion, found none, and then looked only for picture two's, the second look could pull both events off the socket and leave picture one's in the queue. poll would then sleep on an empty socket while the answer was already here. So the predicate accepts completions for every live object, and each display is drained until none is left before the sleep. The cost is one more unsuccessful check per wait, which I accept.

As a consequence, WaitUntilRead on one picture may also take another picture's completion out of the queue. That is correct as long as it is noted for its owner, so the same function handles completions from the wait and from OnEvent. Serials are only meaningful within one connection, so it also compares the event's display with the object's. Other events stay queued for the event loop as before.

The destructor needs a new order. It currently removes the object from Live first and waits afterwards, which would leave the wait with no record to look at, and the segment would be detached without waiting. It has to wait first, then leave Live, then detach. Each destroyed object still has its own limit, since the destructor waits for just that one.

A test should hold the server up and then let it continue. With three pictures presented while the server is paused, WaitUntilAllRead should return after roughly one second, and AnyBeingRead should then be false. After a further Present, delivering the old completion through OnEvent should leave AnyBeingRead true, and the new put's completion should make it false. Heap pixels need a check as well: their puts are not noted, so the wait should return immediately.

@@ -2,9 +2,9 @@
  * Shows a picture's 32-bit pixels in an X drawable, from memory shared with the server where
  * possible, otherwise from the heap. TargetFor calls Make, which tries a memory file, then a
  * System V segment, then heap memory sent by XPutImage. Present returns before the server has read
- * a shared put, so beingRead_ counts the completions still expected; OnEvent and WaitUntilRead
- * count them down, and pixels changed before that may show up half-drawn. Live lists the existing
- * objects for the static functions and has no lock.
+ * a shared put, so Live notes a request number for each completion still expected and beingRead_
+ * counts them; OnEvent and the waits take them off, and pixels changed before that may show up
+ * half-drawn. Live lists the existing objects and has no lock.
  */
 #include "platform/xlib/x_image_pixels.h"
 
@@ -28,8 +28,19 @@
 namespace lumaris::platform::xlib {
 namespace {
 
-std::vector<XImagePixels*>& Live() {
-    static std::vector<XImagePixels*> live;
+// An existing object, with the puts whose completion is still expected.
+struct LivePicture {
+    const XImagePixels* pixels;
+    Display* display;
+    const XShmSegmentInfo* segment;  // the object's segment_
+    int* beingRead;                  // the object's beingRead_, kept at the size of `puts`
+    // A request number for each put, oldest first: the put's own, or a slightly lower one when
+    // Xlib had a change of the GC to send before it.
+    std::vector<unsigned long> puts;
+};
+
+std::vector<LivePicture>& Live() {
+    static std::vector<LivePicture> live;
     return live;
 }
 
@@ -50,6 +61,87 @@
 // The server hands out extension event numbers at run time, so this is no constant and has to be
 // asked for per display.
 int CompletionEventType(Display* display) { return XShmGetEventBase(display) + ShmCompletion; }
+
+bool IsCompletionFor(const LivePicture& picture, const XEvent& event) {
+    // Event and request numbers belong to a connection, so the display has to match as well. The
+    // type is tested before the segment, because only a completion event has a shmseg to compare.
+    return event.xany.display == picture.display && event.type == CompletionEventType(picture.display) &&
+           reinterpret_cast<const XShmCompletionEvent&>(event).shmseg == picture.segment->shmseg;
+}
+
+// For XCheckIfEvent: a completion for any existing object.
+Bool IsOurCompletion(Display*, XEvent* event, XPointer) {
+    for (const LivePicture& picture : Live())
+        if (IsCompletionFor(picture, *event)) return True;
+    return False;
+}
+
+// To be called just before the put that asks for a completion: a number read after it could
+// already be that of a later request.
+void ExpectCompletion(const XImagePixels* pixels) {
+    for (LivePicture& picture : Live()) {
+        if (picture.pixels != pixels) continue;
+        picture.puts.push_back(XNextRequest(picture.display));
+        *picture.beingRead = int(picture.puts.size());
+    }
+}
+
+void NoteCompletion(const XEvent& event) {
+    for (LivePicture& picture : Live()) {
+        if (picture.puts.empty() || !IsCompletionFor(picture, event)) continue;
+        // The server reads the puts in order, so a completion also settles the older ones. One
+        // that comes after its put was given up is below every number noted since and settles none.
+        picture.puts.erase(picture.puts.begin(),
+                           std::upper_bound(picture.puts.begin(), picture.puts.end(), event.xany.serial));
+        *picture.beingRead = int(picture.puts.size());
+    }
+}
+
+// Waits until the server has read the puts of `pixels`, or those of all objects for nullptr.
+void WaitForCompletions(const XImagePixels* pixels) {
+    // No completion comes for a put the server refused (the window is gone),
+    // and none from a server that stopped answering: the wait is bounded, by
+    // one limit for all the objects together.
+    constexpr int kLongestWaitMs = 1000;
+    const auto awaited = [pixels](const LivePicture& picture) {
+        return !picture.puts.empty() && (!pixels || picture.pixels == pixels);
+    };
+    // Puts still in Xlib's buffer must reach the server before their completion can come.
+    for (const LivePicture& picture : Live())
+        if (awaited(picture)) XFlush(picture.display);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kLongestWaitMs);
+    static std::vector<pollfd> connections;  // its memory kept between waits
+    for (;;) {
+        // Takes the completions of all objects, not just the awaited one's: a check may move any of
+        // them from the socket to Xlib's queue, where poll would not notice them. Other events stay
+        // there for the event loop.
+        for (const LivePicture& picture : Live()) {
+            if (!awaited(picture)) continue;
+            XEvent event;
+            while (XCheckIfEvent(picture.display, &event, IsOurCompletion, nullptr)) NoteCompletion(event);
+        }
+        // A connection that several pictures share is listed several times, which poll allows.
+        connections.clear();
+        for (const LivePicture& picture : Live())
+            if (awaited(picture)) connections.push_back(pollfd{ConnectionNumber(picture.display), POLLIN, 0});
+        if (connections.empty()) return;
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (WindowGone() || left.count() <= 0) {
+            // Gives up on the missing completions, so that the next call does not wait for them
+            // again.
+            for (LivePicture& picture : Live()) {
+                if (!awaited(picture)) continue;
+                picture.puts.clear();
+                *picture.beingRead = 0;
+            }
+            return;
+        }
+        // Sleeps until something arrives or the time is up. An unrelated event also ends the
+        // sleep, and the loop then looks again with the time that is left.
+        poll(connections.data(), connections.size(), int(left.count()));
+    }
+}
 
 }  // namespace
 
@@ -69,7 +161,7 @@
     : PresentTarget(picture), destination_(destination), display_(display) {
     // Live holds plain pointers; the destructor takes this one out again, also when Make gives up
     // on the object.
-    Live().push_back(this);
+    Live().push_back(LivePicture{this, display_, &segment_, &beingRead_, {}});
 }
 
 std::unique_ptr<XImagePixels> XImagePixels::Make(const TImage& picture, XDestination& destination, Display* display,
@@ -178,10 +270,10 @@
 }
 
 XImagePixels::~XImagePixels() {
-    auto& live = Live();
-    live.erase(std::remove(live.begin(), live.end(), this), live.end());
+    // The wait finds this object's puts in Live, so it comes before the object is taken out.
+    if (shared_) WaitUntilRead();
+    std::erase_if(Live(), [this](const LivePicture& picture) { return picture.pixels == this; });
     if (shared_) {
-        WaitUntilRead();
         XShmDetach(display_, &segment_);
         // Returns once the server has dealt with the detach, so the server has let go of the
         // segment before the memory is released here.
@@ -259,10 +351,8 @@
         }
         // The server reads the puts in order: the last one's completion
         // says it has read them all.
+        if (last) ExpectCompletion(this);
         XShmPutImage(display_, drawable, gc, image_, r.Left, r.Top, x + r.Left, y + r.Top, rw, rh, last ? True : False);
-        // Each increment is matched by one completion event, counted off in OnEvent or
-        // WaitUntilRead.
-        if (last) ++beingRead_;
     });
     // Nobody else sends what a connection of its own holds.
     if (connectionOfItsOwn_) XFlush(display_);
@@ -281,74 +371,32 @@
     // The rectangles are in picture coordinates and x, y is the clip origin: with x = 100, a part
     // whose Left is 10 starts at 110 in the drawable.
     XSetClipRectangles(display_, partsGc_, x, y, clip_.data(), int(clip_.size()), YXBanded);
+    ExpectCompletion(this);
     // The put spans the whole bounding box, but the clip leaves the drawable untouched between the
     // parts.
     XShmPutImage(display_, drawable, partsGc_, image_, bounds.Left, bounds.Top, x + bounds.Left, y + bounds.Top,
                  unsigned(bounds.Width()), unsigned(bounds.Height()), True);
-    ++beingRead_;
 }
 
 void XImagePixels::WaitUntilRead() {
-    // No completion comes for a put the server refused (the window is gone),
-    // and none from a server that stopped answering: the wait is bounded.
-    constexpr int kLongestWaitMs = 1000;
-    // Also the way out for heap pixels, which are never counted.
-    if (beingRead_ == 0) return;
-    // Puts still in Xlib's buffer must reach the server before their completion can come.
-    XFlush(display_);
-    auto isOurs = [](Display*, XEvent* e, XPointer self) -> Bool {
-        auto* pixels = reinterpret_cast<XImagePixels*>(self);
-        // The type is tested first, because only a completion event has a shmseg to compare.
-        return e->type == CompletionEventType(e->xany.display) &&
-               reinterpret_cast<XShmCompletionEvent*>(e)->shmseg == pixels->segment_.shmseg;
-    };
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kLongestWaitMs);
-    while (beingRead_ > 0) {
-        XEvent event;
-        // Takes only this segment's completions out of the queue; other events stay there for the
-        // event loop, and OnEvent does not see the taken ones a second time.
-        if (XCheckIfEvent(display_, &event, isOurs, reinterpret_cast<XPointer>(this))) {
-            --beingRead_;
-            continue;
-        }
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (WindowGone() || left.count() <= 0) {
-            // Gives up on the missing completions, so that the next call does not wait for them
-            // again.
-            beingRead_ = 0;
-            return;
-        }
-        pollfd connection{ConnectionNumber(display_), POLLIN, 0};
-        // Sleeps until something arrives or the time is up. An unrelated event also ends the
-        // sleep, and the loop then looks again with the time that is left.
-        poll(&connection, 1, int(left.count()));
-    }
+    // Returns at once for heap pixels, whose puts are never noted.
+    WaitForCompletions(this);
 }
 
 void XImagePixels::WaitUntilAllRead() {
-    // The limit applies to each picture in turn, so three that get no answer can take about three
-    // seconds together.
-    for (XImagePixels* pixels : Live()) pixels->WaitUntilRead();
+    // One wait for all, so three pictures that get no answer take no longer than one.
+    WaitForCompletions(nullptr);
 }
 
 bool XImagePixels::AnyBeingRead() {
-    for (const XImagePixels* pixels : Live())
-        if (pixels->beingRead_ > 0) return true;
+    for (const LivePicture& picture : Live())
+        if (picture.pixels->beingRead_ > 0) return true;
     return false;
 }
 
 void XImagePixels::OnEvent(const XEvent& event) {
-    for (XImagePixels* pixels : Live()) {
-        // Event numbers belong to a connection, so the type is compared with that of each object's
-        // own display.
-        if (!pixels->shared_ || event.type != CompletionEventType(pixels->display_)) continue;
-        // The count is tested because a completion may still arrive after WaitUntilRead gave up
-        // and set it to zero; it must not drop below that.
-        if (reinterpret_cast<const XShmCompletionEvent&>(event).shmseg == pixels->segment_.shmseg &&
-            pixels->beingRead_ > 0)
-            --pixels->beingRead_;
-    }
+    // Any event may be passed in; those that are no completion for an existing object are ignored.
+    NoteCompletion(event);
 }
 
 std::unique_ptr<PresentTarget> TargetFor(const TImage& image, XDestination& destination, Display* display,
